The history tests hold some kinds of change to less than others. The author, order and time of an event are checked only for one order's single run, which contains no comment. A completion whose event cannot be written is not tested at all. Where the history table is absent, changes are judged by their status alone.

Extend the tests so that comments meet the same event checks, a failed completion is shown to be undone, repeated changes and interleaved orders keep correct histories, refused comments leave no event, and changes without the table really take effect. Server behaviour stays as it is.

The rule these tests protect is that each change to an order leaves one event in that order's history, written together with the change. The present lines apply this rule unevenly. The loop that checks `orderId`, `memberId`, `memberName` and `at` sits inside one test, whose expected kinds are create, assign, checklist, take, complete and delete. No comment goes through that loop, although a comment is an event in the same history.

The second gap is in the rollback test. The trigger makes every insert into `order_events` fail, and the `failed` array then sends requests that must answer 500. `Complete` is not among them. A server that commits the completion first and writes the event afterwards would pass those lines, and the history would silently lose the moment when the work ended. This is the gap I care about most, because completion touches both the order and the status of its executors.

I start with the event checks. I move the loop into a fixture helper, `ExpectEventsBy`, which takes the events, the order, one author per event and a start time. The comparisons keep their meaning: times must not go backwards, ids must strictly grow, and each time lies between `before` and the current second. Copying the loop into other tests would be the quicker route, but then the copies could drift apart, which is the unevenness I want to remove.

The helper first asserts that the number of events equals the number of authors. Without that, a surplus event would index past the end of `who`. It also adds a trace with the order id, because a test that checks two histories would otherwise not say which one failed. The upper bound is taken inside the helper, so it still follows the request that fetched the events.

For the rollback test, a completion needs an order that is already taken. Reusing `order` does not work, since the test expects that order to remain pending with no checklist rows. I therefore give bob a second order and let him take it before the trigger exists. When the trigger is in place, `Complete(taken, kDone, bob.token)` must answer 500, `taken` must still be in `progress`, and bob must still be `onjob`.

Concretely, under the present lines the orders table is expected to hold a single row, `order` with `pending`, and the event count is 1. Under the new lines it holds two rows, `order` with `pending` and `taken` with `progress`. The event count is 3: two creates and bob's take. The fixture's `Assign` inserts executor rows directly and writes no event, so it does not add to that number.

Checking selected columns can miss a half-undone change, for example a completion time that stays on an order still in progress. So I also read the orders, executors and checklist tables and the member statuses before the trigger is created, and compare them with the same reads after it is dropped. The explicit checks stay beside this comparison, because they tell a reader what the state should be, whereas the snapshot only says that nothing moved. The queries are ordered by id, so the comparison does not depend on the order in which the database returns rows.

The checklist count needs care. At present it covers the whole table and expects 0, but bob's take now stores a checklist of its own. I restrict the count to `order`, and the snapshot covers the rest of the table. Nothing is lost: an extra row for either order still fails the test.

Once the trigger is gone, I send the completion again and expect 200, and I add a comment to the first order. The histories should then read create, take, complete for `taken` and create, comment for `order`. This shows that the failed attempts left neither a stray event nor a state that blocks the next try.

Next come changes made more than once. The `details` of a second assignment should say whom it replaced. If the chief assigns alice and later bob, the second assign event should carry `executors` with bob's id and `executorsBefore` with alice's id, where a first assignment has null because nobody was set. I infer the array form from the take event, which already reports `executorsBefore` as a list of ids. The test also sets the checklist twice and expects each event to keep its own items. The first four events are read before the later changes and compared again afterwards, so an event that is rewritten is caught.

A second new test interleaves two orders. It expects create, assign, comment, delete for one, create, assign, comment, take for the other, and 8 rows in total. A history query that forgot to filter by order would fail on the kinds, and a change that wrote two events would fail on the total. I keep the requests sequential rather than concurrent, because the strict order of ids and times is only a safe expectation when one change finishes before the next begins.

The visibility test gains the author checks cheaply. Its loop already has an Admin, an executor and the recorder each add a comment, and the present lines only confirm that three comments follow the create. With the helper, those comments must be credited to chief, alice and bob in that order, and the deleted order's two events to bob and chief. A server that credits every comment to the order's recorder would pass today and fail then. The refused list also gets an empty comment, a comment by an Operator with no part in the order, and a history request by that same Operator. The final check there still demands the single create row.

On the schema without `order_events`, the present lines check the status of the history answer but only the body of the comment answer. I add the 501 status for the comment. I also check that the completed order has status `completed`, still lists alice, and breaks no member-status rule, and that the delete removes the order and leaves no orphan rows. A server that answers 200 and quietly rolls back because the event has nowhere to go would otherwise look correct. The fixture already offers `Breaches` and `OrphanRows` for these two questions, so no new queries for them are needed.

The server itself needs no change for any of this. What I still have to confirm by running both schemas is the inferred part: the shape of `executorsBefore` on a reassignment and the removal of rows on delete. Both follow from how the fixture and the existing expectations treat these tables, and I would look at the server before weakening either check.

@@ -79,6 +79,39 @@
         for (const auto& e : events) kinds.emplace_back(e.at("kind").as_string());
         return kinds;
     }
+    // A member as an event names it: id and name.
+    using Author = std::pair<int64_t, std::string>;
+    // Checks what an event of any kind must say: its order, who made the change (one author per
+    // event, in answer order) and when. `before` is a UtcNow() taken before the first change, so
+    // every event time must compare greater than or equal to it.
+    static void ExpectEventsBy(const boost::json::array& events, int64_t order, const std::vector<Author>& who,
+                               const std::string& before) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        ASSERT_EQ(events.size(), who.size());
+        // The '~' sorts after '.', 'Z' and every digit, so "…:05~" is above any event time within
+        // that second, such as "…:05.999999Z".
+        const std::string after = UtcNow() + "~";
+        // An empty time and id 0 sort below any real value, so the first event passes both
+        // ordering checks.
+        std::string previousAt;
+        int64_t previousID = 0;
+        for (size_t i = 0; i < events.size(); ++i) {
+            const auto& e = events[i].as_object();
+            EXPECT_EQ(e.at("orderId").as_int64(), order) << i;
+            EXPECT_EQ(e.at("memberId").as_int64(), who[i].first) << i;
+            EXPECT_EQ(e.at("memberName").as_string(), who[i].second) << i;
+            const std::string at(e.at("at").as_string());
+            EXPECT_TRUE(IsUtcMicroseconds(at)) << at;
+            EXPECT_GE(at, before);
+            EXPECT_LE(at, after);
+            // Equal times are allowed, but ids must strictly grow, which still orders events
+            // written within one microsecond.
+            EXPECT_GE(at, previousAt) << "oldest first";
+            EXPECT_GT(e.at("id").as_int64(), previousID);
+            previousAt = at;
+            previousID = e.at("id").as_int64();
+        }
+    }
     // Counts the rows of every order, not only one.
     static int64_t EventCount() { return std::stoll(Scalar("SELECT COUNT(*) FROM order_events")); }
     // Now in the form the history gives times in, to the second.
@@ -119,34 +152,15 @@
     // Admins.
     const auto events = Events(History(order, chief.token));
     ASSERT_EQ(Kinds(events), (std::vector<std::string>{"create", "assign", "checklist", "take", "complete", "delete"}));
-    // Expected author of each event in order: the Admin assigns and deletes, alice does everything
-    // else.
-    const std::vector<std::pair<int64_t, std::string>> who = {{alice.id, "alice"}, {chief.id, "chief"},
-                                                              {alice.id, "alice"}, {alice.id, "alice"},
-                                                              {alice.id, "alice"}, {chief.id, "chief"}};
-    // The '~' sorts after '.', 'Z' and every digit, so "…:05~" is above any event time within that
-    // second, such as "…:05.999999Z".
-    const std::string after = UtcNow() + "~";
-    // An empty time and id 0 sort below any real value, so the first event passes both ordering
-    // checks.
-    std::string previousAt;
-    int64_t previousID = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const auto& e = events[i].as_object();
-        EXPECT_EQ(e.at("orderId").as_int64(), order);
-        EXPECT_EQ(e.at("memberId").as_int64(), who[i].first) << i;
-        EXPECT_EQ(e.at("memberName").as_string(), who[i].second) << i;
-        const std::string at(e.at("at").as_string());
-        EXPECT_TRUE(IsUtcMicroseconds(at)) << at;
-        EXPECT_GE(at, before);
-        EXPECT_LE(at, after);
-        // Equal times are allowed, but ids must strictly grow, which still orders events written
-        // within one microsecond.
-        EXPECT_GE(at, previousAt) << "oldest first";
-        EXPECT_GT(e.at("id").as_int64(), previousID);
-        previousAt = at;
-        previousID = e.at("id").as_int64();
-    }
+    // The Admin assigns and deletes, alice does everything else.
+    ExpectEventsBy(events, order,
+                   {{alice.id, "alice"},
+                    {chief.id, "chief"},
+                    {alice.id, "alice"},
+                    {alice.id, "alice"},
+                    {alice.id, "alice"},
+                    {chief.id, "chief"}},
+                   before);
     // The keys of details depend on the event's kind.
     const auto details = [&](size_t i) { return events[i].at("details"); };
     // The create event records the order as it was created, still pending.
@@ -170,6 +184,83 @@
     EXPECT_EQ(details(5).at("order").at("executors"), Ids({alice.id}));
 }
 
+// A change made again with other values is recorded again, and the events
+// before it stay as they were.
+TEST_F(HistoryTest, AChangeMadeAgainIsAnEventOfItsOwn) {
+    if (TestDatabase::OtherSchema()) GTEST_SKIP() << "the data-model schema has no order_events";
+    auto chief = Admin("chief");
+    auto alice = Operator("alice");  // records the order and executes it first
+    auto bob = Operator("bob");      // replaces her as the executor
+    const std::string before = UtcNow();
+    const int64_t order = CreateOrder(alice.token);
+    ASSERT_EQ(AssignThroughApi(order, {alice.id}, chief.token).status, 200);
+    ASSERT_EQ(SendJson("PUT", Path(order, "checklist"), R"({"checklist_items":["lockout"]})", alice.token).status, 200);
+    ASSERT_EQ(
+        SendJson("PUT", Path(order, "checklist"), R"({"checklist_items":["lockout","gloves"]})", alice.token).status,
+        200);
+    // Read halfway, to compare with the same events after the later changes.
+    const auto earlier = Events(History(order, chief.token));
+    ASSERT_EQ(Kinds(earlier), (std::vector<std::string>{"create", "assign", "checklist", "checklist"}));
+    ASSERT_EQ(AssignThroughApi(order, {bob.id}, chief.token).status, 200);
+    ASSERT_EQ(Comment(order, R"({"text":"taking over"})", bob.token).status, 201);
+    ASSERT_EQ(Comment(order, R"({"text":"thanks"})", alice.token).status, 201);
+
+    const auto listed = History(order, chief.token);
+    const auto events = Events(listed);
+    ASSERT_EQ(Kinds(events), (std::vector<std::string>{"create", "assign", "checklist", "checklist", "assign",
+                                                       "comment", "comment"}));
+    ExpectEventsBy(events, order,
+                   {{alice.id, "alice"},
+                    {chief.id, "chief"},
+                    {alice.id, "alice"},
+                    {alice.id, "alice"},
+                    {chief.id, "chief"},
+                    {bob.id, "bob"},
+                    {alice.id, "alice"}},
+                   before);
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(events[i], earlier[i]) << i;
+    // Each checklist event keeps the items of its own request.
+    EXPECT_EQ(events[2].at("details").at("checklist"), boost::json::parse(R"(["lockout"])"));
+    EXPECT_EQ(events[3].at("details").at("checklist"), boost::json::parse(R"(["lockout","gloves"])"));
+    // The second assign names the executor it replaced, where the first had none to name.
+    EXPECT_TRUE(events[1].at("details").at("executorsBefore").is_null());
+    EXPECT_EQ(events[4].at("details").at("executors"), Ids({bob.id}));
+    EXPECT_EQ(events[4].at("details").at("executorsBefore"), Ids({alice.id}));
+    EXPECT_EQ(events[5].at("details").at("text"), "taking over");
+    EXPECT_EQ(events[6].at("details").at("text"), "thanks");
+    // The recorder and the new executor read the same history as the Admin.
+    for (const auto& token : {alice.token, bob.token}) EXPECT_EQ(History(order, token).body, listed.body);
+}
+
+TEST_F(HistoryTest, OrdersChangedInTurnKeepTheirOwnHistories) {
+    if (TestDatabase::OtherSchema()) GTEST_SKIP() << "the data-model schema has no order_events";
+    auto chief = Admin("chief");
+    auto alice = Operator("alice");
+    auto bob = Operator("bob");
+    const std::string before = UtcNow();
+    // The changes alternate between the orders, so neither history is one unbroken run of ids.
+    const int64_t first = CreateOrder(alice.token);
+    const int64_t second = CreateOrder(bob.token);
+    ASSERT_EQ(AssignThroughApi(first, {alice.id}, chief.token).status, 200);
+    ASSERT_EQ(AssignThroughApi(second, {bob.id}, chief.token).status, 200);
+    ASSERT_EQ(Comment(first, R"({"text":"not needed"})", alice.token).status, 201);
+    ASSERT_EQ(Comment(second, R"({"text":"starting"})", bob.token).status, 201);
+    ASSERT_EQ(Delete(first, chief.token).status, 200);
+    ASSERT_EQ(Take(second, TakeBody({bob.id}, {"gloves"}), bob.token).status, 200);
+
+    const auto firstEvents = Events(History(first, chief.token));
+    ASSERT_EQ(Kinds(firstEvents), (std::vector<std::string>{"create", "assign", "comment", "delete"}));
+    ExpectEventsBy(firstEvents, first,
+                   {{alice.id, "alice"}, {chief.id, "chief"}, {alice.id, "alice"}, {chief.id, "chief"}}, before);
+    EXPECT_EQ(firstEvents[2].at("details").at("text"), "not needed");
+    const auto secondEvents = Events(History(second, chief.token));
+    ASSERT_EQ(Kinds(secondEvents), (std::vector<std::string>{"create", "assign", "comment", "take"}));
+    ExpectEventsBy(secondEvents, second,
+                   {{bob.id, "bob"}, {chief.id, "chief"}, {bob.id, "bob"}, {bob.id, "bob"}}, before);
+    EXPECT_EQ(secondEvents[2].at("details").at("text"), "starting");
+    EXPECT_EQ(EventCount(), 8) << "one event for each of the eight changes";
+}
+
 TEST_F(HistoryTest, RepeatedAndRefusedRequestsWriteNoEvent) {
     if (TestDatabase::OtherSchema()) GTEST_SKIP() << "the data-model schema has no order_events";
     // Clearing stored keys makes "history-once" unused whatever ran earlier, so the first post
@@ -216,6 +307,9 @@
         {"PUT", Path(99, "executors"), R"({"executors":[]})", chief.token, 404},
         {"PUT", Path(99, "checklist"), R"({"checklist_items":["x"]})", alice.token, 404},
         {"POST", Path(99, "comments"), R"({"text":"x"})", chief.token, 404},
+        {"POST", Path(order, "comments"), R"({"text":""})", alice.token, 400},
+        {"POST", Path(order, "comments"), R"({"text":"x"})", bob.token, 404},  // not an order he may see
+        {"GET", Path(order, "history"), "", bob.token, 404},
         {"DELETE", "/api/workorders/99", "", chief.token, 200},  // no order: nothing to record
         {"DELETE", "/api/workorders/" + std::to_string(order), "", alice.token, 403},
     };
@@ -233,6 +327,20 @@
     auto alice = Operator("alice");
     const int64_t order = CreateOrder(alice.token);
     Assign(order, {alice.id});
+    // A second order, already taken by bob, so that there is one to complete.
+    auto bob = Operator("bob");
+    const int64_t taken = CreateOrder(bob.token);
+    Assign(taken, {bob.id});
+    ASSERT_EQ(Take(taken, TakeBody({bob.id}, {"lockout"}), bob.token).status, 200);
+    // Everything the changes below could touch, read before and after them.
+    const auto tables = [] {
+        std::vector<std::vector<std::vector<std::string>>> all;
+        for (const char* sql : {"SELECT * FROM orders ORDER BY ID", "SELECT * FROM executors ORDER BY ID",
+                                "SELECT * FROM safetychecklist ORDER BY ID", "SELECT ID, Status FROM members ORDER BY ID"})
+            all.push_back(Rows(sql));
+        return all;
+    };
+    const auto tablesBefore = tables();
     // The trigger makes every insert into order_events fail, so each change below must be rolled
     // back together with its event.
     Db().Exec(
@@ -246,24 +354,34 @@
         AssignThroughApi(order, {alice.id, chief.id}, chief.token),
         SendJson("PUT", Path(order, "checklist"), R"({"checklist_items":["gloves"]})", alice.token),
         Take(order, TakeBody({alice.id}, {"gloves"}), alice.token),
+        Complete(taken, kDone, bob.token),
         Delete(order, chief.token),
         Comment(order, R"({"text":"seal kit ordered"})", alice.token),
     };
     // Dropped before the checks below read the tables.
     Db().Exec("DROP TRIGGER refuse_event");
     for (const auto& r : failed) EXPECT_EQ(r.status, 500) << r.body;
-    // No second order from the create, the delete left the order, and the order is still pending
-    // because the take was undone.
-    EXPECT_EQ(Rows("SELECT ID, Status FROM orders"),
-              (std::vector<std::vector<std::string>>{{std::to_string(order), "pending"}}));
-    // Only alice remains an executor, since the assign adding chief was undone.
-    EXPECT_EQ(Rows("SELECT Executors FROM executors"),
-              (std::vector<std::vector<std::string>>{{std::to_string(alice.id)}}));
-    // The checklist write and the take both failed, so no checklist row exists.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM safetychecklist"), "0");
-    // The undone take leaves alice on standby, not onjob.
+    EXPECT_EQ(tables(), tablesBefore) << "every refused change is undone as a whole";
+    // No third order from the create, the delete left the first order, that order is still pending
+    // because its take was undone, and bob's is still in progress because its complete was.
+    EXPECT_EQ(Rows("SELECT ID, Status FROM orders ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{std::to_string(order), "pending"},
+                                                     {std::to_string(taken), "progress"}}));
+    // Only alice remains an executor of the first order, since the assign adding chief was undone.
+    EXPECT_EQ(Rows("SELECT ID, Executors FROM executors ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{std::to_string(order), std::to_string(alice.id)},
+                                                     {std::to_string(taken), std::to_string(bob.id)}}));
+    // The checklist write and the take both failed, so the first order has no checklist row.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM safetychecklist WHERE ID = " + std::to_string(order)), "0");
+    // The undone take leaves alice on standby, the undone complete leaves bob onjob.
     EXPECT_EQ(MemberStatus(alice.id), "standby");
-    EXPECT_EQ(EventCount(), 1) << "the create's event from before";
+    EXPECT_EQ(MemberStatus(bob.id), "onjob");
+    EXPECT_EQ(EventCount(), 3) << "the two creates' and bob's take's events from before";
+    // With the trigger gone both orders go on, and their histories show no trace of the failures.
+    EXPECT_EQ(Complete(taken, kDone, bob.token).status, 200);
+    EXPECT_EQ(Comment(order, R"({"text":"seal kit ordered"})", alice.token).status, 201);
+    EXPECT_EQ(Kinds(Events(History(taken, chief.token))), (std::vector<std::string>{"create", "take", "complete"}));
+    EXPECT_EQ(Kinds(Events(History(order, chief.token))), (std::vector<std::string>{"create", "comment"}));
     // Each failed event write is logged with this text.
     EXPECT_NE(ServerLog().find("failed to record the order's history"), std::string::npos) << ServerLog();
 }
@@ -275,6 +393,7 @@
     auto bob = Operator("bob");      // recorded it
     auto carol = Operator("carol");  // neither
     auto guest = WithRole("guest", "Guest");
+    const std::string before = UtcNow();
     // bob records both orders and alice executes them; carol has neither role on them.
     const int64_t order = CreateOrder(bob.token);
     Assign(order, {alice.id});
@@ -317,11 +436,16 @@
         auto commented = Comment(c.order, R"({"text":"checked"})", c.token);
         EXPECT_EQ(commented.status, c.comment) << c.who << ": " << commented.body;
     }
-    EXPECT_EQ(Kinds(Events(History(gone, chief.token))), (std::vector<std::string>{"create", "delete"}))
+    const auto goneEvents = Events(History(gone, chief.token));
+    EXPECT_EQ(Kinds(goneEvents), (std::vector<std::string>{"create", "delete"}))
         << "a deleted order keeps its history, and takes no comment";
-    // carol's and the guest's refused comments add nothing; three comments follow the create.
-    EXPECT_EQ(Kinds(Events(History(order, chief.token))),
-              (std::vector<std::string>{"create", "comment", "comment", "comment"}));
+    ExpectEventsBy(goneEvents, gone, {{bob.id, "bob"}, {chief.id, "chief"}}, before);
+    // carol's and the guest's refused comments add nothing; three comments follow the create, each
+    // under the name of the member who sent it.
+    const auto events = Events(History(order, chief.token));
+    EXPECT_EQ(Kinds(events), (std::vector<std::string>{"create", "comment", "comment", "comment"}));
+    ExpectEventsBy(events, order, {{bob.id, "bob"}, {chief.id, "chief"}, {alice.id, "alice"}, {bob.id, "bob"}},
+                   before);
 }
 
 TEST_F(HistoryTest, CommentsTakeOneTo2000CharactersAndJoinTheHistory) {
@@ -382,6 +506,13 @@
     EXPECT_EQ(SendJson("PUT", Path(order, "checklist"), R"({"checklist_items":["gloves"]})", alice.token).status, 200);
     EXPECT_EQ(Take(order, TakeBody({alice.id}, {"gloves"}), alice.token).status, 200);
     EXPECT_EQ(Complete(order, kDone, alice.token).status, 200);
+    // The changes are really made, not only answered: the order is completed, alice is still its
+    // executor, and no member is left onjob without an order in progress.
+    const std::string id = std::to_string(order);
+    EXPECT_EQ(Scalar("SELECT Status FROM orders WHERE ID = " + id), "completed");
+    EXPECT_EQ(Rows("SELECT Executors FROM executors WHERE ID = " + id),
+              (std::vector<std::vector<std::string>>{{std::to_string(alice.id)}}));
+    EXPECT_EQ(Breaches(), std::vector<std::string>{});
     // Asked twice, so a later check can show the missing-table warning is logged once however
     // often the routes are hit.
     for (int i = 0; i < 2; ++i) {
@@ -389,10 +520,13 @@
         EXPECT_EQ(history.status, 501);
         EXPECT_EQ(history.body, ErrorBody(501, "This server does not keep the history of work orders"));
         auto comment = Comment(order, R"({"text":"seal kit ordered"})", alice.token);
+        EXPECT_EQ(comment.status, 501);
         EXPECT_EQ(comment.body, ErrorBody(501, "This server does not keep the history of work orders"));
     }
     // A delete, which otherwise records the order's last state, also still works.
     EXPECT_EQ(Delete(order, chief.token).status, 200);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orders WHERE ID = " + id), "0");
+    EXPECT_EQ(OrphanRows(), 0) << "the order's executors and checklist go with it";
     const std::string warning = "Warning: table order_events is missing";
     const std::string log = WholeServerLog();
     EXPECT_NE(log.find(warning), std::string::npos) << log;
